The tests for poses spaced at intervals along a track curve use a straight piece laid along z and take a pose's z coordinate as its distance. A curve that bends is therefore unchecked, although spacing by distance matters most there, and nothing looks at the rotation of these poses. Please cover a right-angle bend as well: the poses should sit at the requested distances, face along the track and stay upright. On a rolled straight piece they should carry the roll of their distance. Also check the sampled distances that such a measurement relies on. Existing checks must stay as strict.

The interval tests measure a pose through intervalDistances, which pushes back pose.position.z and calls it the distance along the curve. Its own comment admits that this holds just for a straight piece laid along z. Every case in IntervalsAlongTheCurve therefore runs on straight(), with a length of 5 u. The check is sound there, but it cannot be carried over to any other shape.

That leaves out the situation GetIntervals exists for. On a straight piece, distance and coordinate are the same thing, so a mistake that confuses the two passes unnoticed. On a bend they separate quickly. The helper also discards the rotation, so a pose in the right place but facing the wrong way would satisfy these cases.

The bend I want is already in use: FractionOnACurveFindsTheNearestPoint builds a piece ending at (10, 0, 10), turned 90 degrees about y, with kRoot2 at both ends. Its tangents are 20 u long, and the Hermite polynomial then reduces to x = 10 f², z = 20 f - 10 f². That gives me figures I can work out by hand, so I move the construction into a small bend() helper and let the fraction test use it too.

The ten chords of that parabola add up to about 16.22 u. The chord lengths are symmetric, from about 1.90 u at either end down to about 1.42 u in the middle. Distances such as 15 or 15.5 u are thus safely inside the piece and 17 u is safely outside, so no expected count depends on rounding at the length.

Take the pose 15 u along the bend as an example. It falls in the last chord, at a fraction of roughly 0.936, which puts it near x = 8.76 and z = 9.96. The present helper would report 9.96 for it, and a correct pose would look 5 u wrong. Projected onto the last chord and measured from the start, the same pose comes out at about 14.98, which is within the existing 0.05 tolerance of 15.

For the straight piece nothing is lost. With offset 1 and interval 2 the poses lie at z of about 1 and 3, and the present helper returns those values. Projection onto chords that run along z returns the same numbers, so the five existing cases keep their expected lists and their tolerance.

The new measurement goes through pathData: distanceAlong finds the nearest chord with DistanceFromSegment, takes the part along it from NearestPartOfSegment, and interpolates between the two stored distances. I considered GetFraction instead, but it answers -1 at the start and 2 at the end, so those markers would need special handling. It would also yield a curve parameter, which still has to be turned into a distance.

Another option is to integrate the polynomial finely and compare against true arc length. The header defines the stored distance as chord length, however, so that would measure against a slightly different standard and blur the tolerance. Using the samples keeps the test on the definition the class itself states.

Projection has one weakness: it clamps. A pose 3 u before the start would project onto the start and read as 0, where the z reading would have given -3 and failed. To keep the checks as strict as they are, distanceAlong also expects the pose to lie within 0.05 u of the chords. The bend strays from its chords by at most about 0.035 u, so a correct pose meets that bound there too.

Since the helper now trusts the samples, they deserve a check of their own. For both the straight piece and the bend I add up the distances between neighbouring sample positions and compare the running sum with each entry's distance, and the total with Length(). I also compare each entry's fraction with tenths and its position with GetPointAt at that fraction. The length of the bend is pinned near 16.22 u, which ties the table to a figure that does not come from it.

Rotation on the bend gets a separate test with an interval of 0.5 u. The distances from 0 to 16 u make 33 poses, and 16 u is still about 0.2 u short of the end. Each pose that has a successor must face along the step to that successor, with a dot product above 0.97, or about 14 degrees. The curve turns by only about 4 degrees over half a unit at its tightest, so the bound has room for the interpolation between samples but catches a frame that does not follow the bend. The step itself must be 0.5 u long within 0.05 u, and the up axis must stay close to +y because the bend is flat. The first pose must face +z and the last one +x.

Roll is easiest to judge on the straight 10 u piece with a 90 degree end roll, in HermiteV2SpreadsTheEndRollAlongTheCurve. There each unit of distance is worth 9 degrees. The pose at 1 u should roll 9 degrees, while its curve parameter is only about 0.077, so a roll following the parameter would be about 7 degrees. A tolerance of 1 degree separates the two. I start at 1 u with a step of 2 u, which avoids asking for a pose exactly at the end, and the running distance must finish at 11 so that an empty sequence cannot pass.

These expectations assume that GetIntervals interpolates the curve parameter between neighbouring samples, which is probably how it works, given that its state holds the last fraction and the last distance. If it interpolated the sampled poses instead, the positions would lie on the chords and the tolerances would hold as well. So the tests pin the promised spacing and not one particular way of computing it.

One limit remains with distanceAlong. On a curve that folds back over itself, the nearest chord does not identify which pass a pose belongs to, and the lower one wins a tie. I therefore use it only on the straight piece and the bend, and state that restriction in its comment. The opening comment should mention how interval poses are placed, so a reader knows why the sample distances are checked.

@@ -3,8 +3,9 @@
  * strengths, with no scene or runtime, and checks what they answer. GetPointAt turns a fraction
  * into a pose and GetFraction turns a position back into a fraction, so several tests feed the
  * result of the first into the second. A plain chord-by-chord search serves as the reference for
- * GetFraction, and the sampled pathData is checked for position, distance and roll. The tests
- * share no curve; the last one turns the log echo off and leaves it off.
+ * GetFraction, and the sampled pathData is checked for position, distance and roll. The poses of
+ * GetIntervals are placed by their distance along those samples, on a straight piece and on a
+ * bend. The tests share no curve; the last one turns the log echo off and leaves it off.
  */
 #include "game/track/TrackCurve.h"
 
@@ -32,6 +33,12 @@
 
 TrackCurve straight(float length = 5, TrackCurve::CurveType type = TrackCurve::CurveType::HermiteV2) {
     return TrackCurve(type, SimpleTransform(Vec3(0, 0, length), math::identity()), kRoot2, kRoot2);
+}
+
+// A flat right-angle bend from +z to +x. Its tangents are 20 u long, which makes it the parabola
+// x = 10 f^2, z = 20 f - 10 f^2; the ten chords add up to about 16.22 u.
+TrackCurve bend() {
+    return TrackCurve(TrackCurve::CurveType::HermiteV2, SimpleTransform(Vec3(10, 0, 10), math::euler(0, 90, 0)), kRoot2, kRoot2);
 }
 
 TEST(TrackCurve, DefaultPieceIsStraightWithIdentityRotations) {
@@ -54,6 +61,23 @@
     }
 }
 
+TEST(TrackCurve, SampleDistancesAddUpTheChords) {
+    for (const TrackCurve& c : {straight(), bend()}) {
+        ASSERT_EQ(c.pathData.size(), 11u);
+        float sum = 0;
+        for (std::size_t i = 0; i < c.pathData.size(); ++i) {
+            const auto& entry = c.pathData[i];
+            if (i > 0) sum += glm::distance(c.pathData[i - 1].pos.position, entry.pos.position);
+            EXPECT_NEAR(entry.fraction, float(i) / 10, 1e-4f) << "sample " << i;
+            EXPECT_NEAR(entry.distance, sum, 1e-3f) << "sample " << i;
+            EXPECT_NEAR(glm::distance(entry.pos.position, c.GetPointAt(entry.fraction).position), 0, 1e-3f) << "sample " << i;
+        }
+        EXPECT_NEAR(c.Length(), sum, 1e-3f);
+    }
+    // Worked out from the parabola, so that the table is not only compared with itself.
+    EXPECT_NEAR(bend().Length(), 16.22f, 0.05f);
+}
+
 TEST(TrackCurve, PointCurveIsRefusedNamingEnd) {
     try {
         TrackCurve c(TrackCurve::CurveType::HermiteV2, SimpleTransform(Vec3(0, 0, 1e-7f), math::identity()), kRoot2, kRoot2);
@@ -91,7 +115,7 @@
 }
 
 TEST(TrackCurve, FractionOnACurveFindsTheNearestPoint) {
-    TrackCurve c(TrackCurve::CurveType::HermiteV2, SimpleTransform(Vec3(10, 0, 10), math::euler(0, 90, 0)), kRoot2, kRoot2);
+    TrackCurve c = bend();
     for (float f : {0.15f, 0.37f, 0.5f, 0.81f}) {
         Vec3 onCurve = c.GetPointAt(f).position;
         float found = c.GetFraction(onCurve);
@@ -202,6 +226,14 @@
         EXPECT_GT(roll, previous) << "roll grows monotonically, sample " << i;
         previous = roll;
     }
+    // Interval poses carry the roll of their distance, 9 degrees per unit. The pose at 1 u has a
+    // parameter of about 0.077, so a roll that followed the parameter would be about 7 degrees.
+    float distance = 1;
+    for (const SimpleTransform& pose : c.GetIntervals(1, 2)) {
+        EXPECT_NEAR(math::signedRoll(pose.rotation), 9 * distance, 1.0f) << "at " << distance << " u";
+        distance += 2;
+    }
+    EXPECT_FLOAT_EQ(distance, 11) << "poses at 1, 3, 5, 7 and 9 u";
 }
 
 TEST(TrackCurve, HermiteRollsInProportionToThePercent) {
@@ -240,34 +272,77 @@
     }
 }
 
-// Reads z as the distance along the curve, which holds just for a straight piece laid along z.
+// Projects the position onto the nearest sample chord and returns the distance from the start to
+// that point. Where a curve folds back over itself the nearest chord may belong to the other pass,
+// so this suits only pieces without a fold.
+float distanceAlong(const TrackCurve& c, const Vec3& position) {
+    float best = std::numeric_limits<float>::infinity(), result = 0;
+    for (std::size_t i = 1; i < c.pathData.size(); ++i) {
+        const auto& a = c.pathData[i - 1];
+        const auto& b = c.pathData[i];
+        float d = TrackCurve::DistanceFromSegment(position, a.pos.position, b.pos.position);
+        if (d < best) {
+            best = d;
+            result = math::lerp(a.distance, b.distance, TrackCurve::NearestPartOfSegment(position, a.pos.position, b.pos.position));
+        }
+    }
+    // The projection is clamped, so a position before the start would pass for distance 0 without
+    // this. The bend itself strays from its chords by about 0.035 u at most.
+    EXPECT_LT(best, 0.05f) << "off the curve at " << math::toString(position);
+    return result;
+}
+
 std::vector<float> intervalDistances(const TrackCurve& c, float offset, float interval) {
     std::vector<float> out;
-    for (const SimpleTransform& pose : c.GetIntervals(offset, interval)) out.push_back(pose.position.z);
+    for (const SimpleTransform& pose : c.GetIntervals(offset, interval)) out.push_back(distanceAlong(c, pose.position));
     return out;
 }
 
 TEST(TrackCurve, IntervalsAlongTheCurve) {
-    TrackCurve c = straight();
+    const TrackCurve line = straight(), turn = bend();
     struct Case {
+        const char* what;
+        const TrackCurve& curve;
         float offset, interval;
         std::vector<float> expected;  // u from the start
     };
-    // The offset is the first distance and the interval is added until the length of 5 is reached:
-    // offset 1 and interval 2 give 1 and 3, and 5 is dropped. An offset past the length gives an
-    // empty result.
+    // The offset is the first distance and the interval is added until the length is reached: on
+    // the straight piece of 5 u, offset 1 and interval 2 give 1 and 3, and 5 is dropped. An offset
+    // past the length gives an empty result.
     const Case cases[] = {
-        {0, 2, {0, 2, 4}},
-        {1, 2, {1, 3}},
-        {0, 2.5f, {0, 2.5f}},  // a point exactly at the length is never yielded
-        {0.5f, 1, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
-        {6, 1, {}},
+        {"straight", line, 0, 2, {0, 2, 4}},
+        {"straight", line, 1, 2, {1, 3}},
+        {"straight", line, 0, 2.5f, {0, 2.5f}},  // a point exactly at the length is never yielded
+        {"straight", line, 0.5f, 1, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
+        {"straight", line, 6, 1, {}},
+        // The bend is about 16.22 u long, while neither x nor z exceeds 10.
+        {"bend", turn, 0, 5, {0, 5, 10, 15}},
+        {"bend", turn, 2, 4, {2, 6, 10, 14}},
+        {"bend", turn, 0.5f, 3, {0.5f, 3.5f, 6.5f, 9.5f, 12.5f, 15.5f}},
+        {"bend", turn, 17, 1, {}},
     };
     for (const Case& k : cases) {
-        std::vector<float> got = intervalDistances(c, k.offset, k.interval);
-        ASSERT_EQ(got.size(), k.expected.size()) << "offset " << k.offset << " interval " << k.interval;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.expected[i], 0.05f);
-    }
+        std::vector<float> got = intervalDistances(k.curve, k.offset, k.interval);
+        ASSERT_EQ(got.size(), k.expected.size()) << k.what << " offset " << k.offset << " interval " << k.interval;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.expected[i], 0.05f) << k.what;
+    }
+}
+
+TEST(TrackCurve, IntervalPosesFaceAlongTheBend) {
+    TrackCurve c = bend();
+    std::vector<SimpleTransform> poses;
+    for (const SimpleTransform& pose : c.GetIntervals(0, 0.5f)) poses.push_back(pose);
+    // Every half unit from 0 to 16.
+    ASSERT_EQ(poses.size(), 33u);
+    for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
+        Vec3 step = poses[i + 1].position - poses[i].position;
+        EXPECT_NEAR(glm::length(step), 0.5f, 0.05f) << "pose " << i;
+        // 0.97 allows about 14 degrees; the bend turns by about 4 degrees per step at its tightest.
+        EXPECT_GT(glm::dot(poses[i].forward(), glm::normalize(step)), 0.97f) << "pose " << i;
+        EXPECT_GT(poses[i].up().y, 0.97f) << "pose " << i;
+    }
+    EXPECT_GT(poses.front().forward().z, 0.97f);
+    EXPECT_GT(poses.back().forward().x, 0.97f);
 }
 
 TEST(TrackCurve, UnreasonableIntervalsYieldNothingAndWarn) {
